The KX.ini fuzz harness writes values and reads them back, but it does not take a key out of the file. The client does remove lines: a Login/Pwd left by an older client is deleted from KX.ini. A removal that took a neighbouring line with it would lose a person's settings without the fuzzer noticing. After the existing checks, please have the harness remove Login/UserName and Login/Pwd, save, and read again. The other values must be unchanged, the file must be shorter, and the two keys must be gone unless the input sets them on several lines.

After the write-back the harness loads the file into `after`, compares it with what was read at the start, checks the set-up date and returns. Nothing in that last stretch removes a key, and the comment at the top promises only the write side: reading, writing back and reading again gives the same values. `TIniFile` also has `DeleteKey`, and the client depends on removal, because a Login/Pwd from an older client is moved to the secret store and taken out of the file.

Removal deserves the same treatment as writing. `DeleteKey` removes the key's line and a given number of raw lines after it, so the natural mistake is an index that is off by one, or a stale index once the file is read again. Either would take a neighbour's line or leave the key in place. A hand-edited file with odd sections, blank lines and strange spacing is where such a mistake would appear, and that is the input this harness produces.

I remove two keys in one go. Login/UserName is always in the file at that point, because the harness has just written it, so every input exercises a real removal. Login/Pwd is the key the client itself removes, and it may or may not be there, so it also covers removing an absent key. Two pending removals in one `UpdateFile` matter too, since the first shifts the position of whatever follows it. I leave `extraLines` at its default of 0, because then the only lines that may go are the lines of the two keys.

The main property is that everything else stays. The comparison the loop over `before` makes for `after` is the one I need again for the file after removal: the key exists exactly when it did before, and its text is the same. Copying those checks would leave two versions to keep in step, so I move them into `CheckValue`, which takes the file, the section, the key and the expected value, with an empty optional meaning the key must be absent. Both loops then use it.

Using `CheckValue` for the written user name makes that case slightly stricter. The present branch compares only the text from `ReadString`, whose default is an empty string, so for an empty input a missing key and an empty value look alike there. With `CheckValue` the key must also exist. That is sound, because the line count check just below already expects at least one new line when the user name was not there. The failure text for this key changes from the found value alone to the expected and found values.

Whether the removed keys are gone needs more care. A person may have set the same key twice, and `DeleteKey` is documented as removing the key's line, in the singular. Once that line is gone, the reader may well answer from the next one. Demanding absence in every case would therefore report a failure for behaviour that the interface does not rule out. I demand it when the key was absent at the start, or when at most one line of the input seems to set it.

`Repeated` makes that decision by counting lines whose part before the first equals sign, once trimmed, matches the key without regard to case. It ignores sections, so a Pwd under Login and another under Server count as repeated, and the absence check is then skipped for Pwd. That errs on the quiet side and keeps the harness from copying the reader's section rules. An alternative is to delete and save until the key is gone, but that means one file write per duplicate, which is slow for an input with thousands of them.

Take the input `[Login]`, `Pwd=abc`, `AutoLogin=1` on three lines. Today the run confirms that Pwd reads `abc` and AutoLogin reads `1` after the write-back, then ends. With the removal, Login/UserName and Login/Pwd must both be absent afterwards, while AutoLogin must still read `1`. If the removal took AutoLogin's line as well, `CheckValue` would stop the run with Login/AutoLogin as the detail.

Now take `[Login]`, `Pwd=a`, `Pwd=b`. `Repeated` finds two lines for Pwd, so the harness makes no claim about whether Login/Pwd still answers. UserName was absent at the start, so it must be gone, and the line count must still have dropped.

For the line count I require only that the file is shorter than `linesBefore + added`, which is the count after the write. An exact number is tempting, but a blank line that becomes the last one may be counted differently depending on how the file ends, and duplicates blur the expected figure further. The strict comparison still catches a removal that leaves the file as it was. The removal comes last, after the date check, so the existing checks still see the file as written.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // KX.ini as a person may have edited it: whatever the file holds, reading it,
 // writing back what was read and reading again gives the same values, and a
-// value with line breaks stays one value (it adds no key or section).
+// value with line breaks stays one value (it adds no key or section). Removing
+// keys afterwards leaves every other value as it was.
 
 #include "FuzzSupport.h"
 #include "client/config/IniFile.h"
@@ -47,6 +48,18 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// Whether several lines seem to set the key, in whatever section.
+bool Repeated(const QString &text, const QString &key)
+{
+    int count = 0;
+    for (const QString &line : Lines(text)) {
+        const int eq = line.indexOf(QLatin1Char('='));
+        if (eq > 0 && Same(line.left(eq).trimmed(), key))
+            ++count;
+    }
+    return count > 1;
+}
+
 QString OneLineTrimmed(QString v)
 {
     v.remove(QLatin1Char('\r'));
@@ -64,6 +77,17 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return int(lines.size());
+}
+
+// The key holds exactly this value; without a value, it does not exist.
+void CheckValue(const TIniFile &ini, const QString &section, const QString &key, const std::optional<QString> &value)
+{
+    const QString where = section + QLatin1Char('/') + key;
+    FUZZ_CHECK(ini.ValueExists(section, key) == value.has_value(), where);
+    if (value)
+        FUZZ_CHECK(ini.ReadString(section, key, QString()) == *value,
+                   where + QStringLiteral(": ") + *value + QStringLiteral(" -> ") +
+                       ini.ReadString(section, key, QString()));
 }
 
 } // namespace
@@ -113,17 +137,10 @@
     // Read again: the same values; the written one on one line.
     const TIniFile after(file);
     for (const auto &[name, value] : before) {
-        const QString where = name.first + QLatin1Char('/') + name.second;
-        if (Same(name.first, loginSection) && Same(name.second, userKey)) {
-            FUZZ_CHECK(after.ReadString(name.first, name.second, QString()) == OneLineTrimmed(text),
-                       where + QStringLiteral(" = ") + after.ReadString(name.first, name.second, QString()));
-            continue;
-        }
-        FUZZ_CHECK(after.ValueExists(name.first, name.second) == value.has_value(), where);
-        if (value)
-            FUZZ_CHECK(after.ReadString(name.first, name.second, QString()) == *value,
-                       where + QStringLiteral(": ") + *value + QStringLiteral(" -> ") +
-                           after.ReadString(name.first, name.second, QString()));
+        if (Same(name.first, loginSection) && Same(name.second, userKey))
+            CheckValue(after, name.first, name.second, OneLineTrimmed(text));
+        else
+            CheckValue(after, name.first, name.second, value);
     }
     // Nothing but the written key's line (and, when new, its section with a
     // blank line before it) was added.
@@ -140,5 +157,27 @@
         const QDateTime back = TConfig::TextToDateTime(TConfig::DateTimeToText(when), &again);
         FUZZ_CHECK(again && back == when, TConfig::DateTimeToText(when));
     }
+
+    // Remove the written key, and the one the client itself takes out of old files.
+    const QString pwdKey = QStringLiteral("Pwd");
+    {
+        TIniFile ini(file);
+        ini.DeleteKey(loginSection, userKey);
+        ini.DeleteKey(loginSection, pwdKey);
+        QString error;
+        FUZZ_CHECK(ini.UpdateFile(&error), error);
+        FUZZ_CHECK(!ini.HasPendingChanges(), file);
+    }
+    const TIniFile removed(file);
+    for (const auto &[name, value] : before) {
+        if (Same(name.first, loginSection) && (Same(name.second, userKey) || Same(name.second, pwdKey))) {
+            // A key set on several lines may now answer from the next one.
+            if (!value || !Repeated(text, name.second))
+                CheckValue(removed, name.first, name.second, std::nullopt);
+        } else {
+            CheckValue(removed, name.first, name.second, value);
+        }
+    }
+    FUZZ_CHECK(LineCount(file) < linesBefore + added, QStringLiteral("no line removed"));
     return 0;
 }
